The mouse checks for the test driver click, drag and double-click native child windows with the left button only. They do not check right or middle clicks on a child. They also do not show where mouse moves go, either freely over two children or during a drag that leaves the pressed child. A canvas placed over a toolkit window depends on this for panning and context menus. Please cover right and middle clicks, moves over children, and left and middle drags whose moves leave the child, including positions above and to its left.

The driver has separate calls for right clicks, middle clicks, middle press and release, and plain moves. Its header says that a mouse message goes to the window holding the capture, otherwise to the child under the point, otherwise to the driven window. The click stage proves this for one button: a left click at 30,50 gives the plain child a press and a release at 20,30. The other buttons deserve the same proof, because each is a separate entry point that could send the wrong message or skip the child lookup.

Moves are a gap of a different kind. `MessagesOf` drops `WM_MOUSEMOVE` on purpose, so that the expected button sequences do not depend on how many moves the driver sends around a click. That is sensible, but it means a sequence comparison cannot notice a move that reached the wrong window. The moves are already in `childMessages`, since `WM_MOUSEMOVE` equals `WM_MOUSEFIRST` and passes the range test in `RecordingChildProc`. What is missing is a check that reads them.

I do not want to loosen the filter in `MessagesOf` to get there, because the existing expectations rely on it. I add a small helper, `ExpectLastMove`, which looks at the newest entry in the list and compares its window, its message and both coordinates. Looking only at the newest entry keeps the same independence: if the driver sends an extra move on a press, the check still holds. The helper first asserts that the list is not empty, so a lost message fails cleanly instead of calling `back()` on an empty vector.

A middle drag needs one change in the recording procedure. At present it calls `SetCapture` only for `WM_LBUTTONDOWN`. With a child at 10,20 and another at 200,20, a middle press at 30,50 followed by a move to 230,50 would therefore deliver the move to the second child at 30,30. That is correct behaviour for a window that never asked for the capture, but it is not the panning case I want to pin down. A child that pans with the middle button captures on that press, so the recording child should do so as well.

With the capture taken on `WM_MBUTTONDOWN` and given up on `WM_MBUTTONUP`, the same move arrives at the first child at 220,30, because 230 minus 10 is 220 and 50 minus 20 is 30. The release follows it there. The second child must then see no button message at all, which I check separately, and `GetCapture` must be null afterwards. The left button branches keep their effect, so the existing left drag behaves as before.

I leave the right button without a capture. The driver offers a complete right click but no separate right press and release, so a right drag cannot be expressed through it, and capturing in the test child would add behaviour that no check uses. For the right and middle clicks I compare the button sequence and then the coordinates of the last message, just as the left click stage does. A context menu message sent after a right click would not disturb this, because `WM_CONTEXTMENU` lies below `WM_MOUSEFIRST` and is not recorded.

The moves get their own test with two plain children side by side. Without any button down, a move to 30,50 must reach the first child at 20,30, and a move to 230,50 must reach the second at 30,30. Then a left press on the first child and the same move to 230,50 must give the first child 220,30, although the second one lies under the point. The pair shows the difference between hit testing and capture using a single position.

The drag also goes to 4,5, which is above and to the left of the first child. In that child's coordinates this is -6,-15. Negative positions are worth a case of their own, because mouse coordinates travel as two 16-bit halves of `lParam`. `GET_X_LPARAM` and `GET_Y_LPARAM` read them back as signed values, so the check fails if a sign is lost on the way. After the release, a move to 230,50 must reach the second child again, which proves that the capture really ended.

The hidden child belongs in this as well. The present stage sends only a left click to 250,200, inside the hidden rectangle, and expects an empty list. I send a right click, a middle click and a move to the same point before that expectation. If any of these calls found hidden windows, the list would no longer be empty. The existing check that the toolkit reports a click stays as it is.

Registering `DriverPlainChild` again in a second test should be harmless, since the existing test already creates two windows of that class through `MakeChild`. The only other thing to adjust is wording: the opening comment speaks of a single mouse test, and the comment on the capture mentions only a release. Both have to match the wider coverage. Nothing in the driver itself needs to change, because the new expectations follow from the delivery rule it already states.

@@ -1,7 +1,7 @@
 /*
  * Drives windows through the test driver the way a user would and checks what reaches them.
  * Answers to anything modal are set up before the action that raises it, because that action
- * returns only once the dialog or message box is done. The mouse test adds native child windows
+ * returns only once the dialog or message box is done. The mouse tests add native child windows
  * whose shared window procedure logs mouse messages into one global list, which is emptied before
  * each stage.
  */
@@ -99,11 +99,11 @@
 LRESULT CALLBACK RecordingChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
         childMessages.push_back({hwnd, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    // Taking the capture on the press is what makes a release outside the child still arrive here;
-    // it is given up again on the button's release.
-    if (message == WM_LBUTTONDOWN)
+    // Taking the capture on a left or middle press is what makes moves and the release outside the
+    // child still arrive here; it is given up again on the button's release.
+    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN)
         SetCapture(hwnd);
-    if (message == WM_LBUTTONUP)
+    if (message == WM_LBUTTONUP || message == WM_MBUTTONUP)
         ReleaseCapture();
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -115,6 +115,17 @@
     wc.lpszClassName = className;
     RegisterClassExW(&wc);
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, 100, 80, parent, nullptr, nullptr, nullptr);
+}
+
+// Checks that the latest message of all the children is a move that this window got at this point
+// of its own coordinates.
+void ExpectLastMove(HWND window, int x, int y) {
+    ASSERT_FALSE(childMessages.empty());
+    const ChildMessage& last = childMessages.back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.message, UINT{WM_MOUSEMOVE});
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
 }
 
 // Moves are left out, so the expected sequences do not depend on how many WM_MOUSEMOVE messages
@@ -145,6 +156,18 @@
     EXPECT_EQ(childMessages.back().x, 20);  // in the child's own coordinates
     EXPECT_EQ(childMessages.back().y, 30);
 
+    // The other buttons reach the same child, each with its own messages.
+    childMessages.clear();
+    driver.RightClickAt(POINT{30, 50});
+    ASSERT_EQ(MessagesOf(plain), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(childMessages.back().x, 20);
+    EXPECT_EQ(childMessages.back().y, 30);
+    childMessages.clear();
+    driver.MiddleClickAt(POINT{30, 50});
+    ASSERT_EQ(MessagesOf(plain), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(childMessages.back().x, 20);
+    EXPECT_EQ(childMessages.back().y, 30);
+
     // A drag that ends outside still ends at the capturing child.
     childMessages.clear();
     driver.MouseDown(POINT{30, 50});
@@ -170,6 +193,44 @@
     // This point is inside the hidden child's rectangle, x 200 to 300 and y 150 to 230, so it
     // would be logged if hidden windows were hit.
     driver.ClickAt(POINT{250, 200});
+    driver.RightClickAt(POINT{250, 200});
+    driver.MiddleClickAt(POINT{250, 200});
+    driver.MouseMove(POINT{250, 200});
     EXPECT_TRUE(childMessages.empty());
     EXPECT_FALSE(driver.NotificationsOf(L"click").empty());
 }
+
+TEST(UITestDriverTest, MovesReachTheChildUnderThePointUnlessADragHasCaptured) {
+    CUITestDriver driver;
+    TestWindow parent(LR"(<Window size="400,300"><VerticalLayout><Button name="b"/></VerticalLayout></Window>)");
+    HWND owner = driver.Open(&parent, nullptr, WS_POPUP, 0, 400, 300);
+    HWND first = MakeChild(L"DriverPlainChild", 0, owner, 10, 20);
+    HWND second = MakeChild(L"DriverPlainChild", 0, owner, 200, 20);
+    childMessages.clear();
+    driver.MouseMove(POINT{30, 50});
+    ExpectLastMove(first, 20, 30);
+    driver.MouseMove(POINT{230, 50});
+    ExpectLastMove(second, 30, 30);
+
+    // During a drag the pressed child gets the moves, also over the other child and, with
+    // negative coordinates, above and to the left of itself.
+    childMessages.clear();
+    driver.MouseDown(POINT{30, 50});
+    driver.MouseMove(POINT{230, 50});
+    ExpectLastMove(first, 220, 30);
+    driver.MouseMove(POINT{4, 5});
+    ExpectLastMove(first, -6, -15);
+    driver.MouseUp(POINT{4, 5});
+    driver.MouseMove(POINT{230, 50});
+    ExpectLastMove(second, 30, 30);
+
+    // The middle button drags the same way.
+    childMessages.clear();
+    driver.MiddleDown(POINT{30, 50});
+    driver.MouseMove(POINT{230, 50});
+    ExpectLastMove(first, 220, 30);
+    driver.MiddleUp(POINT{230, 50});
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_TRUE(MessagesOf(second).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
